The two ForceSetTime tests that run a catch-up to its end each spell out the same ending: a hand-adjusted frame count, a note on rounding and the same two checks. State that ending and its rounding allowance once, so each test shows just its own frames and expected time. The checks must stay as strict as they are.

Both tests finish a catch-up in the same way. They call `UpdateFor` with the lerp time in frames plus one, then expect `State::NORMAL` and a final `GetTime()`. The extra frame is folded into the literals 31 and 16, so a reader has to take the comment and subtract one to get back to the 0.5 or 0.25 seconds passed to the tracker. The reason for that frame is rounding in the repeated frame delta, and it is the same in both places, yet each test explains it for itself.

I want a fixture helper, `ExpectCatchUpEndsAt`, that takes the tracker, the nominal number of frames and the expected time. It runs one frame more than it is given and then makes both checks. Moving just the extra frame into `UpdateFor` would be wrong, because that function promises exactly `frames` updates. Passing the lerp time in seconds is also possible, but the helper would then have to convert a float to a frame count, which brings in a second rounding question. A whole number of frames is simpler, and the tests' comments already do that conversion.

The updates and expected values stay the same. For `Unpause(0.5f)` the test runs 31 updates today and expects 13; with the helper it passes 30, which gives 30 + 1 = 31 updates and the same 13. For `ForceSetTime(-4.0f, 0.25f)` it runs 16 updates and expects 6; it will pass 15, which again gives 16 updates and 6. The check for `State::UNPAUSING` right after `ForceSetTime` belongs to that test alone, so it stays there.

One cost is that a failed expectation now reports a line inside the helper. GoogleTest still names the failing test, and each of these two tests calls the helper once, so the source of a failure remains clear. No new case is needed, since the existing expectations already pin down both the final state and the final time.

@@ -38,6 +38,15 @@
     {
         for (int i = 0; i < frames; ++i)
             tracker.Update(kFrame);
+    }
+
+    // Runs a catch-up that lasts `frames` frames and expects it to have ended at `time`. The sum of
+    // rounded frame times may fall just short of the lerp time, so one extra frame is run.
+    static void ExpectCatchUpEndsAt(TimeTracker& tracker, int frames, float time)
+    {
+        UpdateFor(tracker, frames + 1);
+        EXPECT_EQ(tracker.state(), State::NORMAL);
+        EXPECT_FLOAT_EQ(tracker.GetTime(), time);
     }
 };
 }  // namespace
@@ -117,10 +126,8 @@
     EXPECT_FLOAT_EQ(tracker.GetTime(), 10.0f);
 
     tracker.Unpause(0.5f);
-    // Half a second is 30 frames, and the extra one leaves room for rounding.
-    UpdateFor(tracker, 31);
-    EXPECT_EQ(tracker.state(), State::NORMAL);
-    EXPECT_FLOAT_EQ(tracker.GetTime(), 13.0f);
+    // Half a second is 30 frames.
+    ExpectCatchUpEndsAt(tracker, 30, 13.0f);
 }
 
 TEST_F(TimeTrackerTest, ForceSetTimeWithLerpCatchesUp)
@@ -128,10 +135,8 @@
     TimeTracker tracker(TimeType::StageTime);
     tracker.ForceSetTime(-4.0f, 0.25f);
     EXPECT_EQ(tracker.state(), State::UNPAUSING);
-    // A quarter of a second is 15 frames, plus one for rounding; the tracker ends at 10 - 4 = 6.
-    UpdateFor(tracker, 16);
-    EXPECT_EQ(tracker.state(), State::NORMAL);
-    EXPECT_FLOAT_EQ(tracker.GetTime(), 6.0f);
+    // A quarter of a second is 15 frames; the tracker ends at 10 - 4 = 6.
+    ExpectCatchUpEndsAt(tracker, 15, 6.0f);
 }
 
 TEST_F(TimeTrackerTest, OutsidePlayTheTimeIsAlwaysClockPlusOffset)
